The sprite tests leave boundary values unchecked. No looping case lands exactly on the frame count or on frame 0, or runs backwards through more than one full loop. Drawing also needs checks for sprites whose world position is slightly negative, or that hang over or lie outside the surface. Cover these cases, because a rounding or wrapping mistake there shows up as a jump or a missing frame.

The looping cases in the animation table that have any frames all end inside a frame: 3.5 plus 1 over 4 frames gives 0.5, and 0.5 minus 1 gives 3.5. None of them ends exactly on the count or on 0. The only backwards loop crosses 0 once, while the forward direction does have a case that wraps several times. A wrap written with the wrong comparison, or one that adds the count only once for a negative position, would therefore pass these looping cases.

Three more rows in that table close this. With 4 frames, 3.5 plus 0.5 must give 0.0 and not 4.0, which would be a frame that does not exist. Going backwards, 0.5 minus 0.5 must stay at 0.0 and not jump to 4.0. A long step of -9 from 0.5 reaches -8.5, which modulo 4 is 3.5; adding 4 a single time would leave -4.5. I use a speed of 0.25 per millisecond because it is exact in binary. With an inexact step the sum could fall just under 4, and the result would then be close to 4 instead of 0, far outside the 1e-9 tolerance. The speed is expected to stay unchanged in all three rows, as in the other looping rows.

On the drawing side, SpriteEngine promises to draw each visible sprite at trunc(offset + position). Truncation and floor agree for positive sums and differ only for negative fractions, so only a sprite near the left or top edge can tell them apart. The existing drawing test probably stays with positive sums. With an offset of -0.25 and x at -0.5, the sum is -0.75: truncation gives column 0, floor would give -1. With x at -1.25 the sum is -1.5, which truncates to -1, so only one column of the 2x2 picture remains on the surface.

I prefer a separate test with its own small table to further steps at the end of the existing drawing test, whose last lines already deal with clean and the order of the remaining sprites. A 4x4 surface is small enough to compare every pixel with the expected 2x2 square. This also catches pixels that spill into a neighbouring row when a sprite hangs over the right edge, which a few sampled pixels could miss. The remaining rows place the square at (3, 3), where only one pixel is visible, and at (-2, 0), where the surface must stay at 0. Each draw starts from a new Surface, so no row depends on the one before.

I leave out a non-looping animation that lands exactly on its last frame. The header says that it holds there and stops, but not whether the speed drops on that very step or on the next one, so a check would fix a detail that nothing promises. Sprites with equal z stay out for the same reason: the documented z order does not say how ties are resolved.

@@ -23,6 +23,11 @@
         {"loop wraps", 4, true, 3.5, 0.01, 100, 0.5, 0.01},
         {"loop wraps several times", 2, true, 0.0, 0.01, 550, 1.5, 0.01},
         {"loop backwards wraps to the top", 4, true, 0.5, -0.01, 100, 3.5, -0.01},
+        // A speed of 0.25 is exact in binary, so the first two land on the bound itself:
+        // 3.5 + 0.5 = 4 and 0.5 - 0.5 = 0. The third goes to 0.5 - 9 = -8.5, which is 3.5 modulo 4.
+        {"loop lands on the count", 4, true, 3.5, 0.25, 2, 0.0, 0.25},
+        {"loop backwards lands on 0", 4, true, 0.5, -0.25, 2, 0.0, -0.25},
+        {"loop backwards wraps several times", 4, true, 0.5, -0.25, 36, 3.5, -0.25},
         {"loop of no frames", 0, true, 2.0, 0.01, 10, 0.0, 0.01},
         {"no loop runs", 2, false, 0.0, 0.01, 50, 0.5, 0.01},
         {"no loop stops at the last frame", 2, false, 1.5, 0.01, 100, 1.0, 0.0},
@@ -110,5 +115,39 @@
     EXPECT_EQ(engine.sprites()[0].get(), &top);
 }
 
+TEST(SpriteEngine, DrawsAcrossTheSurfaceEdges) {
+    struct Case {
+        const char* what;
+        double x, y;
+        int left, top;
+    };
+    // The offset of -0.25 is added before truncating toward zero, so -0.75 gives 0 (not -1) and
+    // -1.5 gives -1 (not -2).
+    const Case cases[] = {
+        {"a fraction below 0 is drawn at 0", -0.5, 0.0, 0, 0},
+        {"over the left and top edges", -1.25, -1.0, -1, -1},
+        {"over the right and bottom edges", 3.5, 3.5, 3, 3},
+        {"wholly outside", -2.0, 1.0, -2, 0},
+    };
+    const PictureItem blue = solid(0x200, 1);
+    SpriteEngine engine;
+    ImageSprite& sprite = engine.add(std::make_unique<ImageSprite>());
+    sprite.image = &blue;
+    engine.offsetX = -0.25;
+    engine.offsetY = -0.25;
+    for (const Case& c : cases) {
+        sprite.x = c.x;
+        sprite.y = c.y;
+        Surface s(4, 4);
+        engine.draw(s);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool covered =
+                    x >= c.left && x < c.left + 2 && y >= c.top && y < c.top + 2;
+                EXPECT_EQ(s.pixel(x, y), covered ? 0x200u : 0u) << c.what << ": " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace qm
